While an archive is being extracted or tested, the status text names only the current file. In a long run the user sees no hint of how much longer it will take.

The text should also give the estimated time left behind the name, for example "(2:35)", both in the meter and in the plain status line. It should appear only after about five seconds of work, so short runs look as they do now, and it should change calmly. Time spent at the cancel question or on a disk change must not count as work. A name that leaves no room for the time is still shown alone.

The status text comes from format_extract_status, which formats one message with the last path component of display_name and returns the length. Nothing in it depends on time. During a long file the text therefore stays the same from start to end, and only the meter's position moves. The need is a time estimate, and this function is the right place to show it, because the meter's painting also asks it for its text.

An estimate needs two numbers: how fast the output arrives and how much is still to come. The second is the archive's total size less bytes_written. The first has to be measured, and write_output is the natural point, since it already adds output_count to bytes_written for each piece and also runs for a test. I count the bytes there in a separate work_bytes. I do not derive the speed from bytes_written, because the walk over the entries probably also advances that count for entries it skips, and skipped bytes say nothing about speed.

The elapsed time is harder to get right than the bytes. Taking GetTickCount at the start of the run and subtracting it would count every minute the user leaves a question open. So I keep a work clock instead: each piece adds the time since work_tick, and wherever this code waits for the user, work_tick is simply set to the present. With 100 MiB written in 10 seconds, a disk prompt left open for 30 seconds would otherwise lower the speed from 10,240 to 2,560 KiB per second and quadruple the estimate.

Two kinds of waiting happen in this code. The cancel question in poll_cancel returns an answer, and the clock resumes just before that answer is returned. The disk change happens through open_volume in refill_input and again in read_stored_code, with the same arguments both times. I put that call and the resuming of the clock into one small function that both places use, so neither can forget the clock.

Questions between two entries, such as one about overwriting, are asked outside this code, so I have no call to hang the clock on. Ignoring all time between entries would be wrong for an archive of many small files, where creating and closing files is much of the work. The compromise is a limit: a gap of up to two seconds counts as work, and a longer one is taken for a wait and dropped. A question answered within two seconds is counted, which barely shifts the average.

A second run in the same process must not show the time of the first. bytes_written counts the output of one run, so a value below the one noted at the last piece means that a new run has begun, and start_entry_clock then clears the counts and the shown time. If the new run starts by skipping a lot of data, this test can miss it. The old speed then lives on for a while, but it is still a speed of the same machine.

For the arithmetic I stay with 32-bit division, as a 64-bit one would probably pull a library routine into a program that is kept small. Work bytes and bytes left are shifted down to KiB first, which needs no division. The speed is KiB divided by whole seconds of work, and the time left is the KiB left divided by that speed. A remainder that does not fit 32 bits in KiB, a speed of zero or a result of 100 hours or more gives no estimate instead of a wrong one.

Take a total of 600 MiB with 100 MiB written in 10 seconds of work, while data.bin is being extracted. Today the text is "Extrahiere data.bin" with the German message, and it stays so. With the estimate, the speed is 102,400 / 10 = 10,240 KiB per second, 512,000 KiB are left, and the text becomes "Extrahiere data.bin (0:50)". If only three seconds of work have been counted, work_ms is below the start value of 5,000 and the text is the same as today.

A slower case shows the rounding. With a total of 2 GiB and 200 MiB written in 40 seconds, the speed is 5,120 KiB per second and 1,892,352 KiB are left, which gives 369 seconds. From one minute on I round up to a multiple of five seconds, so 370 seconds are shown as "(6:10)". Below a minute the exact number stays. Together with an update at most once a second, this keeps the text from flickering while the meter repaints ten times a second.

The speed should also follow changes, for example when a run moves from well compressed texts to stored data. Once 60 seconds of work are counted, I halve both the time and the bytes. The quotient stays the same, but older work weighs less and less. A ring of samples would do this more exactly, but it needs more state for a number that is only a guide.

Displaying it takes care in two places. format_extract_status may be called with a buffer whose size I do not choose, and a failure there is an internal error in show_extract_status. So the time is appended only if it fits together with the NUL, and otherwise the function returns the text with the name alone, just as now. An estimate of zero seconds produces an empty string, so nothing is appended at the end of a run either.

The meter repaints through move_meter and asks for its text again, so it needs nothing more. A dialog without the meter is different: the status line is set only when show_extract_status runs for a new file. I therefore let move_meter call show_extract_status when there is no meter and the estimate differs from the one last formatted. For that, move_meter has to stand behind show_extract_status. The interval check and the repaint stay as they are.

When the last byte is written, the estimate must vanish at once instead of waiting for the next second. For this reason clock_piece also updates it as soon as bytes_written reaches the total. The same condition covers sizes that lie: if more output arrives than the archive promised, there is nothing sensible to predict, and the text falls back to the name.

A test should pin down that the text is unchanged before five seconds of work, and that the two examples give "(0:50)" and "(6:10)". It should also check that an estimate of an hour or more uses the form with hours, that a buffer just large enough for the name still gets the name with its own length, and that a long wait at the cancel question leaves the estimate about where it was. For the status line, it is worth checking that the text changes within one long file when the meter is absent.

@@ -1,5 +1,6 @@
 // The entry data pipeline: the output file, the compressed input (read, decrypted, across
-// disks), the stored copy or the decoder, the CRC-32, progress, cancel and the file time.
+// disks), the stored copy or the decoder, the CRC-32, progress and the time left, cancel and
+// the file time.
 #include "file_times.h"
 #include "pipeline.h"
 
@@ -35,6 +36,111 @@
 // Bytes the current entry's data gave so far (the sink's pieces, also in a test run).
 static uint64_t entry_output_size;
 
+// --- time left -------------------------------------------------------------------------------
+
+// The time left follows from the speed of the output and the bytes still to come. Only work
+// counts: the clock leaves out the time a question or a disk change waits for the user.
+enum {
+    // The first moments say little about the speed: no time is shown before this much work.
+    ESTIMATE_START_MS = 5000,
+    // The estimate changes at most once in this many milliseconds, so that it can be read.
+    ESTIMATE_INTERVAL_MS = 1000,
+    // Once this much work is counted, its time and bytes are halved: the speed stays the same,
+    // but older work weighs less and less, so the estimate follows a change of speed.
+    SPEED_WINDOW_MS = 60000,
+    // Creating and closing files between two entries is work; a longer gap is taken for a
+    // question that waited for its answer.
+    ENTRY_GAP_LIMIT_MS = 2000,
+    // From a minute on the estimate is rounded up to a multiple of five seconds.
+    ROUNDED_FROM_SECONDS = 60,
+    ROUNDING_SECONDS = 5,
+    // An estimate of 100 hours or more is not shown.
+    TIME_LEFT_LIMIT_SECONDS = 100 * 3600,
+    TIME_TEXT_CAPACITY = 16,  // " (99:59:59)" and its NUL
+};
+// The work the speed is taken from: its time and the output it gave.
+static uint32_t work_ms;
+static uint64_t work_bytes;
+// GetTickCount up to which the work is counted.
+static DWORD work_tick;
+// bytes_written at the last piece; a smaller value at an entry's start means a new run.
+static uint64_t clocked_total;
+static DWORD estimate_tick;      // GetTickCount at the last estimate
+static uint32_t seconds_left;    // the estimate; 0: none is shown
+static uint32_t status_seconds;  // the estimate when the status text was last shown
+
+// After a wait for the user: the time since the last piece is not counted.
+static void resume_clock()
+{
+    work_tick = GetTickCount();
+}
+
+static void start_entry_clock()
+{
+    DWORD now = GetTickCount();
+    if (bytes_written < clocked_total) {
+        work_ms = 0;
+        work_bytes = 0;
+        clocked_total = 0;
+        seconds_left = 0;
+    } else if (now - work_tick <= ENTRY_GAP_LIMIT_MS) {
+        work_ms += now - work_tick;
+    }
+    work_tick = now;
+}
+
+// Counted in KiB, so that both divisions are 32-bit ones. 0 when there is nothing to tell: too
+// little work so far, nothing left, or sizes and speeds no sensible time follows from.
+static uint32_t estimate_seconds_left()
+{
+    uint64_t total = stub_total_size(stub_record);
+    if (work_ms < ESTIMATE_START_MS || bytes_written >= total)
+        return 0;
+    uint32_t speed = (uint32_t)(work_bytes >> 10) / ((work_ms + 500) / 1000);
+    uint64_t left = (total - bytes_written) >> 10;
+    if (speed == 0 || left >> 32 != 0)
+        return 0;
+    uint32_t seconds = (uint32_t)left / speed;
+    if (seconds >= TIME_LEFT_LIMIT_SECONDS - ROUNDING_SECONDS)
+        return 0;
+    if (seconds >= ROUNDED_FROM_SECONDS)
+        seconds = (seconds + ROUNDING_SECONDS - 1) / ROUNDING_SECONDS * ROUNDING_SECONDS;
+    return seconds;
+}
+
+// Counts the piece that bytes_written has just taken in, and the time since the one before.
+static void clock_piece()
+{
+    DWORD now = GetTickCount();
+    work_ms += now - work_tick;
+    work_tick = now;
+    work_bytes += output_count;
+    clocked_total = bytes_written;
+    if (work_ms >= SPEED_WINDOW_MS) {
+        work_ms >>= 1;
+        work_bytes >>= 1;
+    }
+    // With the last byte the time goes away at once.
+    if (now - estimate_tick >= ESTIMATE_INTERVAL_MS || bytes_written >= stub_total_size(stub_record)) {
+        estimate_tick = now;
+        seconds_left = estimate_seconds_left();
+    }
+}
+
+// " (m:ss)" or " (h:mm:ss)", the same in every language; empty without an estimate. Returns
+// the length.
+static int format_time_left(char* buffer, size_t capacity)
+{
+    uint32_t minutes = seconds_left / 60, seconds = seconds_left % 60;
+    if (seconds_left == 0) {
+        buffer[0] = '\0';
+        return 0;
+    }
+    if (minutes < 60)
+        return _snprintf(buffer, capacity, " (%u:%02u)", minutes, seconds);
+    return _snprintf(buffer, capacity, " (%u:%02u:%02u)", minutes / 60, minutes % 60, seconds);
+}
+
 // --- progress --------------------------------------------------------------------------------
 
 // Past 4 GiB both counts are halved together until the total fits 32 bits, so the percentage
@@ -65,6 +171,13 @@
     int length = _snprintf(buffer, capacity, format, file_name_part(display_name));
     if (length < 0 || (size_t)length >= capacity)
         return -1;
+    // The time left follows the name where there is room for it; the name alone will do.
+    char time_left[TIME_TEXT_CAPACITY];
+    int time_length = format_time_left(time_left, sizeof time_left);
+    if ((size_t)(length + time_length) < capacity) {
+        memcpy(buffer + length, time_left, (size_t)time_length + 1);
+        length += time_length;
+    }
     return length;
 }
 
@@ -82,15 +195,11 @@
     UpdateWindow(main_window);
 }
 
-static void move_meter()
-{
-    if (GetTickCount() - meter_tick >= METER_INTERVAL_MS)
-        repaint_meter();
-}
-
-// A new file: the status line or the meter names it at once.
+// A new file: the status line or the meter names it at once. Within a file the status line is
+// set again when the time left has changed.
 static void show_extract_status()
 {
+    status_seconds = seconds_left;
     char text[STATUS_TEXT_CAPACITY];
     if (format_extract_status(text, sizeof text) < 0)
         internal_error_at(1579);
@@ -103,6 +212,16 @@
     HWND status_line = GetDlgItem(main_window, ID_STATUS_LINE);
     set_window_text(status_line, text);
     InvalidateRect(status_line, NULL, FALSE);
+}
+
+// The meter asks for its text at every paint; the status line has to be given a new one.
+static void move_meter()
+{
+    if (GetTickCount() - meter_tick < METER_INTERVAL_MS)
+        return;
+    if (!meter_visible && seconds_left != status_seconds)
+        show_extract_status();
+    repaint_meter();
 }
 
 // --- cancel ----------------------------------------------------------------------------------
@@ -143,6 +262,7 @@
             if (!is_dialog_window(message.hwnd))
                 continue;
             int answer = show_box(message_text(MSG_ASK_CANCEL), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+            resume_clock();
             return answer == IDYES;
         }
         if (id == WM_CHAR)
@@ -170,6 +290,7 @@
 {
     bytes_written += output_count;
     entry_output_size += output_count;
+    clock_piece();
     update_crc(output_buffer, output_count);
     check_write(test_mode ? output_count : _lwrite(output_handle, (LPCCH)output_buffer, output_count));
 }
@@ -187,6 +308,14 @@
 }
 
 // --- input -----------------------------------------------------------------------------------
+
+// The next disk of a spanned archive. The user may take any time to change it, so the clock
+// goes on only when the disk is there.
+static void open_next_volume()
+{
+    open_volume((uint16_t)(disk_number + 1), exe_volumes);
+    resume_clock();
+}
 
 uint32_t refill_input()
 {
@@ -201,7 +330,7 @@
     // A short read at the end of a disk continues on the next one: an empty read is repeated
     // there, a partial chunk is used as it is and the rest follows with the next refill.
     if (multi_volume && count != (UINT)HFILE_ERROR && count != want) {
-        open_volume((uint16_t)(disk_number + 1), exe_volumes);
+        open_next_volume();
         if (count == 0) {
             count = _lread(archive_handle, input_buffer, want);
             if (count != (UINT)HFILE_ERROR)
@@ -379,7 +508,7 @@
 {
     UINT count = _lread(archive_handle, code, AES_CODE_SIZE);
     if (multi_volume && count != (UINT)HFILE_ERROR && count < AES_CODE_SIZE) {
-        open_volume((uint16_t)(disk_number + 1), exe_volumes);
+        open_next_volume();
         UINT rest = _lread(archive_handle, code + count, AES_CODE_SIZE - count);
         if (rest != (UINT)HFILE_ERROR)
             count += rest;
@@ -402,6 +531,7 @@
     output_cursor = output_buffer;
     output_count = 0;
     entry_output_size = 0;
+    start_entry_clock();
     crc_register = 0xFFFFFFFFu;
     input_avail = 0;
     EntryOutcome outcome;
